The four plot sets of pca_plots (loadings and scores of the components and of the varimax factors) are told apart by a bare number from 0 to 3, which the caption code and the page code each decode for themselves. The eigenvalue scaling of the component scores sits apart from both: it copies the whole score matrix and scales every component, although the pages usually show only a few. Please restructure this so that each set is described in one place and the scores are scaled only for the components a page shows. Captions, panel values, percentages and page order must stay the same.

The page code takes an integer `set` and works out its meaning in several places. `caption` uses `set == 0 || set == 2` to decide on a leading blank and indexes the `tail` array with the same number. `plotset` repeats that test to choose between bars and score panels, and derives `tkind` from `set < 2`. The calls in `pca_plots` pass the literals 0, 1, 2 and 3. Nothing is wrong on the page, but the facts about one set are spread over all of these places, and a reader has to keep the numbering in mind to check any of them.

The number really encodes two independent choices, loadings or scores and components or varimax factors, plus one piece of text. I therefore want a small struct with exactly those three fields, `loads`, `tkind` and `tail`, and four named constants. A call then reads `plotset(pc_scores, ...)`, and the caption and page code read fields instead of decoding a number.

An enum with four values would give the calls names as well, but `caption` and `plotset` would still need their comparisons or a lookup table indexed by the enum. That only renames the problem. Four separate functions would go too far the other way, because the page rule is common to all sets and would end up repeated or wrapped in yet another helper.

The second awkward part is the scaling of the component scores. Today `pca_plots` copies `res.pcscores` into a local `Colmat`, runs over all `c` components and every row, divides by the square root of the eigenvalue, and hands the copy to `plotset`. The page loop then copies the values it needs once more into its own buffer. Scaling is a property of how this one set is shown, so it belongs where a value is taken for the page.

To make that possible I group what a set draws from into `Setcols`: the matrix `a`, the last existing component `exist`, the percentages `pct`, and an optional `eig`. Its `value(i, k)` returns the number that goes on the page. Without eigenvalues it is `fin(a(i, k))`, as now. With them it is the quotient passed through `fin`, or 0 when the eigenvalue is not above 0. The result stays const and no second matrix is needed.

Take 100 years, `c` = 40 and `m` = 3. The page rule gives one page, with components 1 to 4. The present code copies 4000 scores and visits all 4000 to scale them, and then 400 of them reach the page. With `value`, only those 400 are read and scaled. The saving is modest in absolute terms, and I value the simpler flow more than the time.

The numbers must not move. A score of 3.0 with an eigenvalue of 2.25 is plotted as 2.0 today, and `value` computes the same division by `std::sqrt` and gives 2.0. I keep it as a division and do not precompute a reciprocal, because multiplying by a reciprocal could change the last bit of a float.

The order of the checks matters for bad values. A NaN score whose eigenvalue is 0 becomes 0 today, because the scaling replaces it before `fin` sees it, and the new expression also tests the eigenvalue first. A NaN score with an eigenvalue of 4 stays NaN through the division and then becomes `kernel::undefined`, which is -99, in both versions. A NaN eigenvalue fails the `> 0` test and gives 0 either way.

An empty `eig` view serves as the sign that no scaling is wanted, so the three other sets simply leave it out. This could only be ambiguous if the component scores came with no eigenvalues at all. In that case `c` would have to be 0, since the percentages already read `eig(j)` for every `j` up to `c`, and with `exist` at 0 no value is ever asked for.

I leave several things alone on purpose. The conditions on `plotsw` stay at the calls, in the same order, because "n" on a page of one set has to be able to stop the sets after it. The early return for `m < 2` and the `info.scores` condition on the varimax scores also stay. The percentage of a non-finite eigenvalue is still the undefined mark times 100 over `c`; changing that would alter a page, and this work is about structure.

The interface does not change either. The driver hands over its analysis result, the period, `plotsw`, the level and the batch flag, and it needs none of the new types, which are local to this code. The comment above `plotset` has to change, since it explains the sets by their numbers and describes parameters that now live in `Setcols`.

A test should pin the equality of the pages. Useful cases are a result with more than four retained components, so that a second page is filled, one with a zero eigenvalue among the first four, and one with a NaN score beside a positive eigenvalue. The captions of all four sets deserve a check as well, because the leading blank of the loadings captions is easy to lose.

@@ -17,14 +17,22 @@
 // No NaN or infinity reaches a page: the undefined mark instead.
 float fin(float v) { return std::isfinite(v) ? v : kernel::undefined; }
 
-// The captions of the four plot sets (pc loadings, pc scores, varimax
-// loadings, varimax scores) by level.
-std::string caption(int set, int level) {
+// One of the four plot sets, as its pages are drawn and named.
+struct Plotset {
+  bool loads;        // loadings over the series; false: scores over the years
+  int tkind;         // 1 principal components, 2 varimax factors
+  const char* tail;  // its caption after the words of the level
+};
+constexpr Plotset pc_loads{true, 1, " common period principal components"};
+constexpr Plotset pc_scores{false, 1, " common period pc scores"};
+constexpr Plotset vf_loads{true, 2, " common period varimax factors"};
+constexpr Plotset vf_scores{false, 2, " common period varimax scores"};
+
+// The caption of a plot set by level.
+std::string caption(const Plotset& set, int level) {
   static const char* const what[4] = {"raw measurements", "transformed data", "detrended indices", "residual indices"};
-  static const char* const tail[4] = {" common period principal components", " common period pc scores",
-                                      " common period varimax factors", " common period varimax scores"};
   const std::string w = level >= 1 && level <= 4 ? what[level - 1] : "";
-  std::string c = (set == 0 || set == 2 ? " " : "") + w + tail[set];
+  std::string c = (set.loads ? " " : "") + w + set.tail;
   c.resize(65, ' ');
   return c;
 }
@@ -38,17 +46,28 @@
   bool batch;
 };
 
+// What a set draws from: column k of `a` and the panel percentage pct(k)
+// for k = 1..exist.  With eig given, column k is plotted divided by the
+// square root of eig(k) (not above 0: as zeros).
+struct Setcols {
+  MatView<const float> a;
+  int exist;
+  kernel::VecView<const float> pct;
+  kernel::VecView<const float> eig = {};
+  // The value on the page for row i of component k.
+  float value(int i, int k) const {
+    if (eig.size() == 0) return fin(a(i, k));
+    return eig(k) > 0 ? fin(a(i, k) / std::sqrt(eig(k))) : 0.0f;
+  }
+};
+
 // One plot set by the page rule: pages of four components while 4(p+1) < m,
 // the first always; a position is filled when its component (4p + j) is
-// not above `exist`.  Loadings (set 0, 2): column k of `a` over the series;
-// scores (set 1, 3): column k of `a` over the years.  pct(k) gives the
-// panel percentage.  "n" on any page lowers plotsw, which stops the later
+// not above s.exist.  "n" on any page lowers plotsw, which stops the later
 // sets only.
-void plotset(int set, const MatView<const float>& a, int exist, kernel::VecView<const float> pct, const Setctx& x,
-             int& plotsw) {
-  const bool loads = set == 0 || set == 2;
-  const int tkind = set < 2 ? 1 : 2;
-  const int rows = a.ld;
+void plotset(const Plotset& set, const Setcols& s, const Setctx& x, int& plotsw) {
+  const int tkind = set.tkind;
+  const int rows = s.a.ld;
   const std::string title = caption(set, x.level);
   const int comp[4] = {1, 2, 3, 4};
   std::vector<float> page(static_cast<std::size_t>(rows) * 4);
@@ -59,12 +78,12 @@
     int npc = 0;
     for (int j = 1; j <= 4; ++j) {
       const int k = 4 * p + j;
-      if (k > exist) continue;
+      if (k > s.exist) continue;
       ++npc;
-      ppct[j - 1] = pct(k);
-      for (int i = 1; i <= rows; ++i) pg(i, j) = fin(a(i, k));
+      ppct[j - 1] = s.pct(k);
+      for (int i = 1; i <= rows; ++i) pg(i, j) = s.value(i, k);
     }
-    if (loads)
+    if (set.loads)
       plots::loads1(page.data(), rows, npc, x.datafile, title, plotsw, rows, tkind, ppct, tkind, comp, x.batch);
     else
       plots::scores1(page.data(), x.period, npc, x.datafile, title, plotsw, rows, 4, ppct, x.level, tkind, comp, x.batch);
@@ -86,22 +105,14 @@
   const auto pct = kernel::vec(pcts);
   const auto eig = kernel::vec(res.eig);
   for (int j = 1; j <= c; ++j) pct(j) = 100.0f * fin(eig(j)) / static_cast<float>(c);
-  if (loadplots(plotsw)) plotset(0, res.loads.view(), c, pct, x, plotsw);
+  if (loadplots(plotsw)) plotset(pc_loads, {res.loads.view(), c, pct}, x, plotsw);
   // the plotted scores are scaled by their eigenvalue's square root (none: 0)
-  if (scoreplots(plotsw)) {
-    Colmat s = res.pcscores;
-    const MatView<float> sv = s.view();
-    for (int j = 1; j <= c; ++j) {
-      const float e = eig(j);
-      for (int i = 1; i <= s.rows; ++i) sv(i, j) = e > 0 ? sv(i, j) / std::sqrt(e) : 0.0f;
-    }
-    plotset(1, s.view(), c, pct, x, plotsw);
-  }
+  if (scoreplots(plotsw)) plotset(pc_scores, {res.pcscores.view(), c, pct, eig}, x, plotsw);
   if (m < 2) return;
   std::vector<float> vpct(res.vfrac);
   for (float& v : vpct) v *= 100.0f;
-  if (loadplots(plotsw)) plotset(2, res.vloads.view(), m, kernel::vec(vpct), x, plotsw);
-  if (info.scores && scoreplots(plotsw)) plotset(3, res.vscores.view(), m, kernel::vec(vpct), x, plotsw);
+  if (loadplots(plotsw)) plotset(vf_loads, {res.vloads.view(), m, kernel::vec(vpct)}, x, plotsw);
+  if (info.scores && scoreplots(plotsw)) plotset(vf_scores, {res.vscores.view(), m, kernel::vec(vpct)}, x, plotsw);
 }
 
 }  // namespace signals
